When memory runs out while `contentChecksum` is making its hex texts, the exception leaves the libgcrypt digest handle open, so its memory is lost. It also leaves the caller's `ContentChecksum` half filled, for example with a CRC-32 and an MD5 but no SHA-1 and a size of 0 bytes. A caller that survives the exception then holds a result that looks real but is not. The handle should be released on every way out of the function, and `out` should change only when all its values are ready. Checksums of successful calls must stay exactly as they are.

`contentChecksum` opens a libgcrypt handle with `gcry_md_open`, enables SHA-1 and, when `md5` is set, MD5, and feeds it each track's content. It then writes the results into `out` and calls `gcry_md_close` on its last line but one. That order is correct as long as control reaches the close. The handle is a plain `gcry_md_hd_t`, so nothing else releases it when control leaves the function some other way.

There is another way out. Between the open and the close, the function calls `hexDigest` twice, and `hexDigest` builds a `std::string` one character at a time. An MD5 text has 32 characters and a SHA-1 text has 40, and both are longer than the small buffer that the common standard libraries keep inside a string. The string therefore allocates, and it can throw `std::bad_alloc`. The exception passes straight over `gcry_md_close`, and the handle with its digest contexts is lost.

The same exception damages the result. `out.crc32` is assigned first, then `out.md5`, then `out.sha1`, and `out.bytes` and `out.sectors` only after both texts. A throw in the middle leaves some members new and the others as they were. The function's contract is either a complete result or a sentence that says why there is none, and a half-filled structure is neither. The program assigns the returned sentence to `im.contentLeftOut`, and that assignment does not happen when the call throws, so nothing would mark the result as incomplete.

Take one track in record order whose content is the three bytes "abc", with `md5` true and a correct `recordCrc` of 0x352441c2. Suppose the SHA-1 text fails to allocate, and `out` was freshly made. Under the present lines, `out.crc32` is 0x352441c2 and `out.md5` is 900150983cd24fb0d6963f7d28e17f72, while `out.sha1` is empty, `out.bytes` is 0 and `out.sectors` is 0. The handle stays open. With the new lines, `out` keeps all its default values and the handle is closed while the exception passes through.

When nothing fails, the same input has to give what it gives today: that CRC-32, that MD5, the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, 3 bytes, and the sector count summed from the summaries. The digests are enabled in the same order and fed the same bytes. Only the ownership of the handle and the moment at which `out` changes are different.

For the ownership I use a `std::unique_ptr` whose deleter calls `gcry_md_close`. A `try` block that closes the handle and rethrows would also work, but it would need a second close, and anyone who later adds a return or a throwing call would have to remember it. Closing the handle before the texts are made is not possible, because `gcry_md_read` returns a pointer into memory that belongs to the handle, and `hexDigest` reads its bytes while it builds the text.

`gcry_md_hd_t` is itself a pointer type, so the `unique_ptr` needs the type it points to. I take that with `std::remove_pointer_t` rather than naming the structure. The page's build gets its handle type from `web/gcrypt_digests.h` instead of the library, and deriving the type from the typedef suits both. The new code must also call only functions that this header offers. It does, since it uses the same open, enable, read, write and close calls as today.

Opening moves into a small helper, `openDigests`, that returns the owning pointer. It returns null when `gcryptReady()` is false or `gcry_md_open` fails, which are the two cases that set `digests` to null today. It still ignores the results of `gcry_md_enable`, and this is deliberate: a system in FIPS mode may refuse MD5, and SHA-1 should still be computed. `hexDigest` asks `gcry_md_is_enabled` and gives an empty string for a refused algorithm. The comment about that case moves to the helper with the calls it explains.

`hexDigest` takes the owning pointer by const reference, because it only borrows the handle. Its null check stays as it is, and the libgcrypt calls receive `digests.get()`. The write in the loop changes in the same way. A null `unique_ptr` never runs its deleter, so a run without digests still yields the CRC-32 with two empty texts, and the close needs no check of its own.

For the result, I fill a local `ContentChecksum` and move it into `out` after the last text is made. Assigning the numbers after the strings would not be enough, since `out.md5` would still be set when the SHA-1 text fails. The two texts could be kept in separate locals, but a whole local structure states the intent more plainly. The move copies three numbers and moves two strings. It does not allocate, so it cannot fail halfway. Every member of the structure is assigned before the move, so no earlier value in `out` is lost that would have survived before.

The early return for content beyond the budgets stands before the handle is opened, so it needs no change and still leaves `out` alone. The loop over the tracks does not throw by itself: `crcAdd` is arithmetic over bytes, and `gcry_md_write` is a C function. The two text constructions are therefore the places that matter today, but the owning pointer also protects whatever is added between them later.

A test should first pin the ordinary result, for example the "abc" values above, once with `md5` true and once with `md5` false, where the MD5 text must be empty. The failure case needs an `operator new` that the test can tell to throw at a chosen allocation. With the throw placed in the first text and then in the second, `out` should equal what the caller passed in, and a leak checker should find no open handle. Including `<memory>`, `<type_traits>` and `<utility>` is all the new code asks of the standard library.

@@ -11,7 +11,10 @@
 #include <zlib.h>
 #endif
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "info/analysis_parts.h"
 
@@ -38,6 +41,14 @@
 
 namespace {
 
+// A handle of message digests, closed on every way out of its scope, an
+// exception's too; null when there is none.
+struct CloseDigests {
+  void operator()(gcry_md_hd_t digests) const { gcry_md_close(digests); }
+};
+using Digests =
+    std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, CloseDigests>;
+
 // libgcrypt wants to be told once, before any use, that the program is
 // done setting it up; hashing needs no secure memory.
 bool gcryptReady() {
@@ -50,11 +61,27 @@
   return ready;
 }
 
-std::string hexDigest(gcry_md_hd_t digests, int algorithm) {
-  if (digests == nullptr || gcry_md_is_enabled(digests, algorithm) == 0) {
+// A handle for SHA-1, and for MD5 when `md5`; null when libgcrypt gives
+// none. A system that forbids one of them (MD5 in FIPS mode) still gets the
+// other.
+Digests openDigests(bool md5) {
+  if (!gcryptReady()) return nullptr;
+  gcry_md_hd_t opened = nullptr;
+  if (gcry_md_open(&opened, 0, 0) != 0) return nullptr;
+  Digests digests(opened);
+  if (md5) gcry_md_enable(digests.get(), GCRY_MD_MD5);
+  gcry_md_enable(digests.get(), GCRY_MD_SHA1);
+  return digests;
+}
+
+// The digest of `algorithm` in hex; "" when it is not enabled.
+std::string hexDigest(const Digests& digests, int algorithm) {
+  if (digests == nullptr ||
+      gcry_md_is_enabled(digests.get(), algorithm) == 0) {
     return "";
   }
-  const unsigned char* digest = gcry_md_read(digests, algorithm);
+  // These bytes are the handle's: they last only while it is open.
+  const unsigned char* digest = gcry_md_read(digests.get(), algorithm);
   if (digest == nullptr) return "";
   static const char kHex[] = "0123456789abcdef";
   std::string text;
@@ -86,29 +113,27 @@
            std::to_string(kContentBudget) + " bytes and " +
            std::to_string(kRecordBudget) + " sectors";
   }
-  // A system that forbids one of them (MD5 in FIPS mode) still gets the
-  // others.
-  gcry_md_hd_t digests = nullptr;
-  if (!gcryptReady() || gcry_md_open(&digests, 0, 0) != 0) digests = nullptr;
-  if (digests != nullptr) {
-    if (md5) gcry_md_enable(digests, GCRY_MD_MD5);
-    gcry_md_enable(digests, GCRY_MD_SHA1);
-  }
+  // Without digests the CRC is still worked out.
+  const Digests digests = openDigests(md5);
   // The same bytes in the same order have the same CRC: computed once.
   std::uint32_t crc = crcStart();
   for (const TrackSummary* s : inOrder) {
     const std::uint8_t* data = content.data() + s->content.at;
     if (!inRecordOrder) crc = crcAdd(crc, data, s->content.length);
     if (digests != nullptr && s->content.length > 0) {
-      gcry_md_write(digests, data, static_cast<std::size_t>(s->content.length));
+      gcry_md_write(digests.get(), data,
+                    static_cast<std::size_t>(s->content.length));
     }
   }
-  out.crc32 = inRecordOrder ? recordCrc : crc;
-  out.md5 = hexDigest(digests, GCRY_MD_MD5);
-  out.sha1 = hexDigest(digests, GCRY_MD_SHA1);
-  out.bytes = bytes;
-  out.sectors = static_cast<std::int32_t>(sectors);
-  if (digests != nullptr) gcry_md_close(digests);
+  // Making the texts may run out of memory: `out` is set only once all of
+  // the result is there, by a move that cannot fail.
+  ContentChecksum made;
+  made.crc32 = inRecordOrder ? recordCrc : crc;
+  made.md5 = hexDigest(digests, GCRY_MD_MD5);
+  made.sha1 = hexDigest(digests, GCRY_MD_SHA1);
+  made.bytes = bytes;
+  made.sectors = static_cast<std::int32_t>(sectors);
+  out = std::move(made);
   return "";
 }
 
